`morlith_init_values` can only write its header, so nothing tells a maintainer or a build step that the header already in the tree no longer matches the model. Finding out today means overwriting the file and comparing by hand.

Add a `--check` option, usable with or without `--defaults`. It leaves OUTPUT untouched, compares it with the text the tool would write, and shows the first few differing lines. It exits with 0 when they match, 3 when they differ and 2 when OUTPUT cannot be read. The usage line should mention it.

Also, a header text that cannot be built must no longer cost the existing file its contents.

The tool has one outcome today: it opens `output` for writing and puts the result of `headerText` into it. The top comment says that this file is the header the plug-in compiles, so a stale copy means the plug-in carries start values that no longer belong to the model. Nothing in the program detects that. A person has to regenerate the file over the existing one and look at what changed, which an automated build step should not do to its own sources.

The command line leaves no room for such a question. The loop in `run` accepts `--defaults` and one word that does not begin with two dashes. For `--check init_values.h`, the first word is not `--defaults`, and `rfind("--", 0)` returns 0 for it, so it reaches the final `else`, prints the usage text and returns 2. With the new parsing, the same words set `options.check` to true and `options.output` to `init_values.h`, and the run goes ahead.

The usage text stands twice in `run`, once for a bad word and once for a missing output name. Adding an option would mean changing both copies in step. I move the parsing into `parseOptions`, which answers false in both cases, and `main` prints the usage text in one place. The accepted words stay the same apart from the new one: a second file name is still rejected, an unknown word with two dashes is still rejected, and `--check` without a file name gives the usage text and status 2.

I compare texts, not values. The question is whether the file holds what this tool would write now, and `headerText` already gives that answer as one string. Parsing the value lines back into numbers would need a reader for the script format and a tolerance, and the tolerance would be a second opinion on what counts as current. The cost is strictness: the note above the values carries residual figures, so a build whose arithmetic differs in the last digits probably reports a difference even where the values agree. For a generated file I accept that, because rerunning the tool on the same machine settles it.

The strictness also shapes the report. The note is handed to `headerText` together with the elements and is described in its header as standing before the value lines. When the solution moves, the residual figures usually move with it, so a report that stops at the first differing line would mostly show a comment and not an element. I therefore walk through all lines, print the first five differing ones with what the file holds and what is wanted, and finish with the total count. Five keeps the output short when every value has changed. Lines are paired by position, so one additional line in the note makes everything after it count as different. The total is then large, but the verdict is still right.

The final line feed needs some care. A plain `std::getline` loop drops it, so a file that lost its last line feed would look identical. `readLines` appends the line feed again unless the stream has reached its end, which keeps the two cases apart. It also means that no line it returns is ever empty, so an empty string can safely stand for a line that one side does not have.

As an example, take a file whose third line is `a = 4.` where the tool now produces `a = 5.`, with all other lines equal. Today the tool overwrites the file and returns 0, and the old line is gone. With `--check` it prints line 3 with both texts, reports that 1 line differs, and returns 3, while the file keeps its old line. If the file already has `a = 5.`, the tool says that it is up to date and returns 0. The texts go through `host::printable`, because the file can hold anything. That function shows a line feed as `\n`, so a missing one can be seen in the report.

Differing files need their own exit status. Status 2 already stands for usage errors, for a file that cannot be written and for exceptions caught in `main`, and the tool also returns 1 when the rows are not solved. A build step should be able to tell a stale header from a model that no longer solves, so I use 3 and list all four values in the top comment. A file that cannot be opened, or that fails while it is read, belongs with the other errors at 2.

`check` tests both `is_open()` and `bad()`. A missing file fails the first test. A path that opens but cannot be read, such as a directory on Linux, yields no lines and should set `bad()`. Without the second test it would be reported as an out-of-date header with every line missing, which would mislead. An empty but readable file is different: it is simply out of date, and the wanted lines show that.

The check needs the header text before any file is opened for writing, and this changes the normal path for the better. At present `std::ofstream out(output)` truncates the file first and `headerText` is evaluated afterwards. If that call throws, `main` reports the error and returns 2, but the previous header is already empty. `valueText` throws `std::domain_error` for a value that is not finite, and `headerText` probably relies on it, so this can happen with a bad value. With the text built first, the file is opened only once there is something to write.

The two modes combine without special handling. `options.defaultsOnly` still decides how the note and the values come about, and the comparison uses whatever text results, so a file written with `--defaults` has to be checked with `--defaults` as well. The summary of a solution still goes to standard error in check mode, which helps when a difference has to be explained.

A test should write a header and then run `--check` on it, expecting status 0 and an unchanged file. It should then alter one value line and expect 3 with that line number in the output, drop the last line feed and expect 3 again, and name a missing file and expect 2. Running `--check` alone and `--check` with two file names should both give the usage text and 2. Mixing the modes, with a file written under `--defaults` and checked without it, should give 3 as long as the solution differs from the defaults.

@@ -1,14 +1,20 @@
 // morlith_init_values: writes the value lines of Morlith's "init" script.
 //
-//   morlith_init_values [--defaults] OUTPUT
+//   morlith_init_values [--defaults] [--check] OUTPUT
 //
 // Loads the Morlith plug-in through the stand-in host (by name, from the
 // build's plug-in folder or MODELHOST_PLUGIN_DIR) and applies its defaults.
 // The fixed inputs keep their defaults. The computed elements get a solution
 // of the model's rows (solve.h); with --defaults they keep the values the
 // defaults and the host give them instead. OUTPUT is the header that the
-// plug-in compiles (models/morlith/init_values.h).
+// plug-in compiles (models/morlith/init_values.h). With --check it is not
+// written but compared with the text that would be written; the first lines
+// that differ go to standard error.
+// Exit status: 0 written or up to date, 1 the rows were not solved, 2 a usage
+// or other error, 3 OUTPUT is out of date (--check).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -23,29 +29,67 @@
 
 namespace {
 
-int run(int argc, char** argv) {
+constexpr int kOutOfDate = 3;           // exit status of --check when OUTPUT differs
+constexpr std::size_t kShownLines = 5;  // differing lines that --check shows
+
+struct Options {
   bool defaultsOnly = false;
+  bool check = false;
   std::string output;
+};
+
+// False when the words are not a valid command line.
+bool parseOptions(int argc, char** argv, Options& options) {
   for (int k = 1; k < argc; ++k) {
     const std::string word = argv[k];
-    if (word == "--defaults") defaultsOnly = true;
-    else if (output.empty() && word.rfind("--", 0) != 0) output = word;
-    else {
-      std::cerr << "usage: morlith_init_values [--defaults] OUTPUT\n";
-      return 2;
-    }
+    if (word == "--defaults") options.defaultsOnly = true;
+    else if (word == "--check") options.check = true;
+    else if (options.output.empty() && word.rfind("--", 0) != 0) options.output = word;
+    else return false;
   }
-  if (output.empty()) {
-    std::cerr << "usage: morlith_init_values [--defaults] OUTPUT\n";
+  return !options.output.empty();
+}
+
+// The lines of a stream, each with its line feed where it has one: none is empty.
+std::vector<std::string> readLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + '\n');
+  return lines;
+}
+
+// Compares the file at `path` with the text `header`; returns the exit status.
+int check(const std::string& path, const std::string& header) {
+  std::ifstream file(path);
+  std::istringstream text(header);
+  const auto held = readLines(file);
+  const auto wanted = readLines(text);
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "morlith_init_values: cannot read " << path << '\n';
     return 2;
   }
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < std::max(held.size(), wanted.size()); ++k) {
+    // An empty text stands for a line that one side does not have.
+    const std::string before = k < held.size() ? held[k] : std::string();
+    const std::string after = k < wanted.size() ? wanted[k] : std::string();
+    if (before == after || ++differing > kShownLines) continue;
+    std::cerr << "line " << k + 1 << "\n  holds:  " << host::printable(before)
+              << "\n  wanted: " << host::printable(after) << '\n';
+  }
+  std::cerr << "morlith_init_values: " << path;
+  if (!differing) std::cerr << " is up to date\n";
+  else std::cerr << " is out of date: " << differing << " line(s) differ\n";
+  return differing ? kOutOfDate : 0;
+}
+
+int run(const Options& options) {
 
   host::Session session("Morlith", std::cerr);
   session.applyDefaults();
   const auto elements = morlith_init::scriptElements(session);
 
   std::ostringstream note;
-  if (defaultsOnly) {
+  if (options.defaultsOnly) {
     note << "// The computed elements hold the values the defaults and the host give them\n"
             "// (the host's initial value 1.0, or a start value of the defaults).\n";
   } else {
@@ -92,14 +136,18 @@
     std::cerr << note.str();
   }
 
-  std::ofstream out(output);
-  out << morlith_init::headerText(note.str(), elements);
+  // The whole text first: where it cannot be made, OUTPUT stays as it is.
+  const std::string header = morlith_init::headerText(note.str(), elements);
+  if (options.check) return check(options.output, header);
+
+  std::ofstream out(options.output);
+  out << header;
   out.close();
   if (!out) {
-    std::cerr << "morlith_init_values: cannot write " << output << '\n';
+    std::cerr << "morlith_init_values: cannot write " << options.output << '\n';
     return 2;
   }
-  std::cerr << "morlith_init_values: " << elements.size() << " value lines written to " << output << '\n';
+  std::cerr << "morlith_init_values: " << elements.size() << " value lines written to " << options.output << '\n';
   return 0;
 }
 
@@ -107,7 +155,12 @@
 
 int main(int argc, char** argv) {
   try {
-    return run(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+      std::cerr << "usage: morlith_init_values [--defaults] [--check] OUTPUT\n";
+      return 2;
+    }
+    return run(options);
   } catch (const std::exception& error) {
     std::cerr << "morlith_init_values: " << error.what() << '\n';
     return 2;
